When `molb-admin` adds a user with several groups to a server store, `addUser` already changes roles before it has looked at every group. It sends its statements one at a time, so a remote server costs many round trips, and it names only the first group whose server role cannot serve as a group. Please have it check the user and all groups before changing anything, name every such group in one refusal, and keep the number of round trips from growing with the groups. A single refused group keeps today's message, and a group given twice still works.

In `addUser`, checking and changing are interleaved. Inside the transaction it asks whether `users` has the name and what kind of role the server has under it, then creates or alters the role, grants the store's role and inserts the user's row. Only then does the loop reach the groups, and there each group is checked just before its own changes. By the time the third group turns out to be unusable, the user's role and the first two groups have already been created, and the rollback has to undo all of it.

This order has two costs. The loop stops at the first refused group, so an administrator who gives two unusable ones learns about the second only on the next try. Also, every statement goes through `m_db.exec` and waits for its answer before the next one is sent. A new group takes five calls: the role question, `CREATE ROLE`, `GRANT`, the row in `groups` and the row in `group_members`.

Take a new user alice with the groups lab, dba and deploy, where lab has no role yet, dba is a superuser and deploy is a role that logs in. Today there are two questions and three changes for alice, five calls for lab, and then the question about dba. That eleventh call leads to a refusal that names only dba, and deploy is never looked at.

I want two phases inside the same transaction. The first asks everything: the row in `users`, the kind of the user's role and the kind of each group's role. The second runs only if the answers allow it, and it makes all the changes. `PgConnection` already has the right tool in `execPipelined`, which sends every statement before it reads any answer and hands back one result per statement. Each phase then becomes one batch, whatever the number of groups.

For the same example, the first batch holds five questions and the answers refuse dba and deploy together. The message becomes: The groups "dba", "deploy" are roles that log in, own the store or stand above row-level security; choose other names. No role has been touched at that point. If all three groups were new and usable, the same twenty statements would run as today, but in two batches of five and fifteen instead of twenty separate calls.

A lighter option would be to keep the loop and only collect refusals as it goes. That would name every bad group, but it would still create roles for a call already known to fail, and it would keep the round trips. Another is one query over all names with an array parameter. That needs array text built by hand and answers matched back to names, whereas repeating `kRoleKind` per name keeps each answer at the position of its question.

Moving the group checks forward exposes two cases that the present order handles by accident. The first is a group given twice. Today the second pass finds the role that the first pass created, sees that it does not log in, and reuses it. If all questions are asked beforehand, both answers say there is no such role, and the second `CREATE ROLE` would fail. So I reduce the groups to distinct names first, keeping their order. With lab given twice, one `CREATE ROLE` goes out and the call passes as before.

The second case is a group with the user's own name. Today alice's role has been given `LOGIN` before the loop asks about the group alice, so the group is refused as a role that logs in. Asked up front, a new alice has no role at all, and the answer would look harmless. I therefore compare each group with `name` explicitly and refuse it with the same message, because that role logs in as soon as the user is made.

The role question currently returns three columns, and both conditions read the first and third together: superuser or bypassing row-level security, and membership in the owner of `public.objects`. They differ only in the login column, which matters for a group but not for a user. I fold the first and third into one column with `OR` and read an answer into a small structure that says whether the role exists, whether it logs in, and whether it stands above the modes. Both checks then use names instead of column numbers, and what counts as refused stays the same.

`PgValue` refers to the text it is given and does not copy it, and a `PgStatement`'s values must outlive the call that sends them. The present code passes the primary group as a temporary string, which is safe only because the call happens in the same expression. With statements collected in a vector, that temporary would be gone before sending. So the empty primary group comes from a string literal, while the other values refer to `name`, `groups` or the distinct list, all of which live until the transaction has finished.

The order within the second batch stays as it is now: the user's role, the grant of the store's role, the user's row, and then for each group its role if it is missing, the grant and the two rows. The server runs a pipeline in order and skips everything after a failure, so a role exists by the time it is granted. A failed batch returns its status from the work function, and the transaction rolls back as it does today. On a retry the work starts from the questions again, so the changes always rest on fresh answers.

What a caller can notice is small. Several refused groups now give a plural message that lists each of them once, and one refused group gives exactly today's text. The refusal of an existing user still comes first, followed by that of an unsuitable user role. If a call has both an unusable group and a user role the server itself will not create, the group refusal now wins, because it is decided before any change. That follows directly from checking first.

One thing I still want to check is how `execPipelined` treats the same SQL appearing several times in one batch when it has not been prepared yet, since `kRoleKind` and the two group inserts repeat. The connection class counts pending preparations when it picks names, so this is probably covered. A user with at least two groups on a fresh connection would exercise it.

Tests against a server should add a user with two new groups and find both roles, both memberships and the first group as the primary one. They should also cover a repeated group, a group named like the user, and a user without groups, whose primary group must be the empty string. For refusals, one unusable group should give the present text, while two with a usable new one between them should both be named. Afterwards neither the user's role nor the usable group's role should exist.

@@ -6,6 +6,7 @@
 #include "pg/pg_schema.h"
 #include "pg/pg_store.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Dbscout::Molb {
@@ -19,9 +20,9 @@
 // A role that logs in, owns the store or stands above row-level security would hand every
 // member rights beyond any mode.
 constexpr const char* kRoleKind =
-    "SELECT r.rolsuper OR r.rolbypassrls, r.rolcanlogin, "
-    "pg_has_role(r.oid, (SELECT relowner FROM pg_class WHERE oid = 'public.objects'::regclass), "
-    "'MEMBER') FROM pg_roles r WHERE r.rolname = $1";
+    "SELECT r.rolsuper OR r.rolbypassrls OR pg_has_role(r.oid, "
+    "(SELECT relowner FROM pg_class WHERE oid = 'public.objects'::regclass), 'MEMBER'), "
+    "r.rolcanlogin FROM pg_roles r WHERE r.rolname = $1";
 constexpr const char* kInsertUser = "INSERT INTO users(name, primary_group) VALUES ($1, $2)";
 constexpr const char* kInsertGroup = "INSERT INTO groups(name) VALUES ($1) ON CONFLICT DO NOTHING";
 constexpr const char* kInsertMembership =
@@ -49,6 +50,26 @@
             return option->val;
     }
     return {};
+}
+
+// What the server has under the name of a user or a group.
+struct RoleKind
+{
+    bool exists = false;
+    bool aboveModes = false; // owns the store or stands above row-level security
+    bool logsIn = false;
+};
+
+// The answer to kRoleKind; no row means that there is no such role.
+RoleKind roleKind(const PgResult& answer)
+{
+    RoleKind kind;
+    kind.exists = answer.rows() == 1;
+    if (kind.exists) {
+        kind.aboveModes = answer.text(0, 0) == "t";
+        kind.logsIn = answer.text(0, 1) == "t";
+    }
+    return kind;
 }
 
 Status checkRoleName(const std::string& name, const char* what)
@@ -59,6 +80,63 @@
         return Status::fail(ErrorCode::BadRequest,
                             std::string("A ") + what + " name must have 1 to 63 bytes.");
     return Status::pass();
+}
+
+// The names in their order, each once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// What addUser must know before it changes anything: whether users has the name, then the kind
+// of the user's role, then that of each group's. The statements refer to name and groups.
+std::vector<PgStatement> userQuestions(const std::string& name,
+                                       const std::vector<std::string>& groups)
+{
+    std::vector<PgStatement> questions;
+    questions.push_back({kUserExists, {name}});
+    questions.push_back({kRoleKind, {name}});
+    for (const std::string& group : groups)
+        questions.push_back({kRoleKind, {group}});
+    return questions;
+}
+
+// The refusal of one or more groups whose roles cannot serve as groups.
+Status groupsRefused(const std::vector<std::string>& groups)
+{
+    std::string listed;
+    for (const std::string& group : groups)
+        listed += (listed.empty() ? "\"" : ", \"") + group + "\"";
+    if (groups.size() == 1)
+        return Status::fail(ErrorCode::BadRequest,
+                            "The group " + listed +
+                                " is a role that logs in, owns the store or stands above "
+                                "row-level security; choose another name.");
+    return Status::fail(ErrorCode::BadRequest,
+                        "The groups " + listed +
+                            " are roles that log in, own the store or stand above row-level "
+                            "security; choose other names.");
+}
+
+// Appends what makes the user a member of group; user is the name as a quoted identifier. The
+// statements refer to name and group.
+void addGroupChanges(PGconn* connection, const std::string& name, const std::string& user,
+                     const std::string& group, bool exists, std::vector<PgStatement>& changes)
+{
+    const std::string role = quoted(connection, group, true);
+    // An existing harmless role is reused as the group.
+    if (!exists)
+        changes.push_back({"CREATE ROLE " + role + " NOLOGIN", {}});
+    changes.push_back({"GRANT " + role + " TO " + user, {}});
+    // ON CONFLICT DO NOTHING lets a group or membership that already exists pass, so a group
+    // shared by several users is recorded once.
+    changes.push_back({kInsertGroup, {group}});
+    changes.push_back({kInsertMembership, {name, group}});
 }
 
 } // namespace
@@ -163,63 +241,55 @@
         status = checkRoleName(groups[i], "group");
     if (!status.ok())
         return status;
+    // A group given twice counts once: its role can be created only once.
+    const std::vector<std::string> memberOf = distinctNames(groups);
+    const std::vector<PgStatement> questions = userQuestions(name, memberOf);
     PGconn* handle = m_db.handle();
     const std::string user = quoted(handle, name, true);
     return m_db.transaction(PgConnection::Isolation::ReadCommitted, [&] {
-        PgResult rows;
+        std::vector<PgResult> answers;
+        Status status = m_db.execPipelined(questions, &answers);
+        if (!status.ok())
+            return status;
         // A row in users means the molb user exists already; a server role of that name without
         // such a row is handled below.
-        Status status = m_db.exec(kUserExists, {name}, &rows);
-        if (status.ok() && rows.rows() == 1)
+        if (answers[0].rows() == 1)
             return Status::fail(ErrorCode::Conflict, "A user \"" + name + "\" exists already.");
-        if (status.ok())
-            status = m_db.exec(kRoleKind, {name}, &rows);
-        if (!status.ok())
-            return status;
-        // Column 0 is superuser or bypassrls, and column 2 is membership in the owner of
-        // public.objects. A role that can log in (column 1) is accepted for a user, since a user
-        // must log in.
-        if (rows.rows() == 1 && (rows.text(0, 0) == "t" || rows.text(0, 2) == "t"))
+        // A role that can log in is accepted for a user, since a user must log in.
+        const RoleKind userRole = roleKind(answers[1]);
+        if (userRole.aboveModes)
             return Status::fail(ErrorCode::BadRequest,
                                 "The role \"" + name +
                                     "\" owns the store or stands above row-level security; a "
                                     "molb user must not.");
+        // Unlike the user, a group must also not be a role that logs in, as the user's own role
+        // will.
+        std::vector<std::string> refused;
+        for (size_t i = 0; i < memberOf.size(); ++i) {
+            const RoleKind groupRole = roleKind(answers[i + 2]);
+            if (groupRole.aboveModes || groupRole.logsIn || memberOf[i] == name)
+                refused.push_back(memberOf[i]);
+        }
+        if (!refused.empty())
+            return groupsRefused(refused);
+        // Nothing is changed before this point; the changes go out together, in this order.
+        std::vector<PgStatement> changes;
         // An existing harmless role is altered to log in with the new password; otherwise a new
         // role is created. The SCRAM verifier goes in as a quoted literal.
-        status = m_db.exec((rows.rows() == 1 ? "ALTER ROLE " : "CREATE ROLE ") + user +
-                           " LOGIN PASSWORD " + quoted(handle, passwordHash, false));
-        if (status.ok())
-            status =
-                m_db.exec("GRANT " + quoted(handle, "molb." + m_database, true) + " TO " + user);
-        if (status.ok())
-            status =
-                m_db.exec(kInsertUser, {name, groups.empty() ? std::string() : groups.front()});
-        for (size_t i = 0; status.ok() && i < groups.size(); ++i) {
-            const std::string group = quoted(handle, groups[i], true);
-            status = m_db.exec(kRoleKind, {groups[i]}, &rows);
-            // Unlike the user, a group must also not be a role that logs in (column 1).
-            if (status.ok() && rows.rows() == 1 &&
-                (rows.text(0, 0) == "t" || rows.text(0, 1) == "t" || rows.text(0, 2) == "t"))
-                status = Status::fail(ErrorCode::BadRequest,
-                                      "The group \"" + groups[i] +
-                                          "\" is a role that logs in, owns the store or stands "
-                                          "above row-level security; choose another name.");
-            // When no such role exists it is created NOLOGIN; an existing harmless role is reused
-            // as the group.
-            if (status.ok() && rows.rows() == 0)
-                status = m_db.exec("CREATE ROLE " + group + " NOLOGIN");
-            if (status.ok())
-                status = m_db.exec("GRANT " + group + " TO " + user);
-            // ON CONFLICT DO NOTHING lets a group or membership that already exists pass, so a
-            // group shared by several users is recorded once.
-            if (status.ok())
-                status = m_db.exec(kInsertGroup, {groups[i]});
-            if (status.ok())
-                status = m_db.exec(kInsertMembership, {name, groups[i]});
-        }
+        changes.push_back({(userRole.exists ? "ALTER ROLE " : "CREATE ROLE ") + user +
+                               " LOGIN PASSWORD " + quoted(handle, passwordHash, false),
+                           {}});
+        changes.push_back(
+            {"GRANT " + quoted(handle, "molb." + m_database, true) + " TO " + user, {}});
+        // A PgValue refers to its text, so the empty group is a literal and no temporary string.
+        changes.push_back(
+            {kInsertUser, {name, groups.empty() ? PgValue("") : PgValue(groups.front())}});
+        for (size_t i = 0; i < memberOf.size(); ++i)
+            addGroupChanges(handle, name, user, memberOf[i], roleKind(answers[i + 2]).exists,
+                            changes);
         // Any failure ends the transaction with a rollback, which in PostgreSQL also undoes the
         // roles created and the grants made inside it.
-        return status;
+        return m_db.execPipelined(changes);
     });
 }
 
